Backspace and Delete get stuck on the group separators of the value field. With the cursor just after the dot in 1.234, Backspace removes only the dot. The regrouping rule writes it straight back, so the number is unchanged and the cursor lands at the end. Delete just before the dot fails in the same way. Someone correcting a value sees a key that appears dead and then has to find their place again. When a plain Backspace or Delete meets such a separator, it should remove the neighbouring digit on the far side, so that the value changes as the user expects.

The problem comes from two behaviours that are each right on their own. In `keyPressEvent`, Backspace and Delete carry either control text or no text, so they take the branch that hands the event to `repassar` untouched, and `QLineEdit` deletes one character. The regrouping rule then runs on the changed text. If the deleted character is a group separator, the remaining digits are the same number, and the rule puts the separator back.

Take a field holding 1.234 with the cursor at position 2, just after the dot. Under the present lines Backspace deletes the dot, the text becomes 1234, and the rule restores 1.234. The header of the rule says that the text cursor goes to the end whenever the rule writes the field, so the user ends up at position 5 with the value they started with. Pressing the key again from there deletes the 4, which is not the digit they were aiming at.

What the user means by Backspace there is the digit before the dot, because the dot is decoration that the field maintains by itself. So the key should take the pair: the separator and the digit beyond it. With the new lines, 1.234 at position 2 gets the range starting at 0 with length 2 selected, and the forwarded Backspace deletes that selection and leaves 234. With 12.345 and the cursor at position 3, the selection is "2.", the text becomes 1345, and the rule should group it as 1.345. Delete at position 2 of 12.345 selects ".3", which leaves 1245 for the rule to group.

I select the pair and let `QLineEdit` handle the key, and I do not rewrite the text myself. A deletion of a selection is something the widget already does for both keys, and it reaches the rule as one change of the text through the same `repassar` path as any other key. Calling `setText` with a computed string would work too, but it would stand in for a user edit that the widget can report by itself. Merely stepping the cursor over the dot before forwarding is shorter, yet it would leave a text such as ".234" for the rule to clean up, and I prefer not to lean on that.

The harder question is which dots count. A check for a dot between two digits would be simple, but the rule deliberately leaves some texts alone, such as the exponent form it writes for more than 18 digits. If a dot appears in a text that the rule does not touch, deleting it works today and should keep working. So `ponto_volta` asks the rule itself: it removes the dot from a copy, runs `regra_escreve` and `reagrupar` on it, and answers yes only if the outcome is the text that was there before. That is exactly the condition under which the key is undone now.

To give the same answer as the field, that trial has to allow as many rewrites as `aplicar_regra` does. The loop there has a literal 4 as its bound. I name it `kPassosRegra` and use it in both loops, so the prediction and the real run cannot drift apart in that respect. The bound in `aplicar_regra` keeps its value. The trial works only on local strings, so it changes nothing in the field and emits no signals.

The modifiers need some care. Backspace is accepted plain or with Shift, since `QLineEdit` treats Shift+Backspace as an ordinary backspace. Delete is accepted plain or with the keypad modifier, which covers the keypad's Delete key when Num Lock is off. Shift+Delete is a cut on common platforms, so it stays out, and so do the Control and Meta combinations, which still reach `QLineEdit` as they are.

Two states of the field must skip the new step. If there is already a selection, the key means that selection and nothing more, so I leave it alone. If the field is read-only, the key deletes nothing, and selecting two characters would be a visible side effect with no purpose. The function also checks that the digit position lies inside the text and really holds a digit, so a cursor at either end yields no range.

The cursor still goes to the end after the rule writes the field. That is the rule's stated behaviour for any change, and making the deletion effective does not require touching it. The keypad buttons call `acrescentar` and do not send deleting keys, so they are unaffected. The comment in `keyPressEvent` says that editing keys belong to `QLineEdit`, which would no longer be the whole story, so it has to mention the separator case.

A test should set 12.345, place the cursor at 3, send Backspace and expect 1.345, then do the same with Delete at position 2 and expect 1.245. It should also check that Backspace away from a separator removes one digit, that an existing selection is deleted exactly as selected, and that a read-only field keeps both its text and an empty selection. A text without digits that contains a dot is worth a case as well, because there Backspace must still remove just the dot.

@@ -6,6 +6,8 @@
 #include <QKeyEvent>
 
 #include <limits>
+#include <optional>
+#include <string>
 
 namespace quarvel::tape {
 
@@ -25,6 +27,42 @@
     for (QChar c : texto)
         if (c.unicode() >= 0x20 && c.unicode() != 0x7f) return false;
     return true;
+}
+
+// How many times the rule may rewrite the field for one change of its text.
+constexpr int kPassosRegra = 4;
+
+// Whether `pos` holds a group separator that the rule would write back if it
+// alone were deleted.
+bool ponto_volta(const QString& texto, int pos) {
+    if (pos < 0 || pos >= texto.size() || texto.at(pos) != QLatin1Char('.')) return false;
+    QString sem_ponto = texto;
+    sem_ponto.remove(pos, 1);
+    std::string utf8 = sem_ponto.toStdString();
+    for (int passo = 0; passo < kPassosRegra; ++passo) {
+        if (!regra_escreve(utf8)) break;
+        const auto novo = reagrupar(utf8);
+        if (!novo) break;
+        utf8 = *novo;
+    }
+    return utf8 == texto.toStdString();
+}
+
+// Where the separator and the digit beyond it start, when the key is a
+// Backspace or Delete that would otherwise take the separator alone.
+std::optional<int> inicio_do_par(const QKeyEvent& e, const QString& texto, int cursor) {
+    const Qt::KeyboardModifiers mods = e.modifiers();
+    // Shift+Delete is a cut, Shift+Backspace a plain Backspace.
+    const bool para_tras = e.key() == Qt::Key_Backspace &&
+                           (mods == Qt::NoModifier || mods == Qt::ShiftModifier);
+    const bool para_frente = e.key() == Qt::Key_Delete &&
+                             (mods == Qt::NoModifier || mods == Qt::KeypadModifier);
+    if (!para_tras && !para_frente) return std::nullopt;
+    const int ponto = para_tras ? cursor - 1 : cursor;
+    const int digito = para_tras ? cursor - 2 : cursor + 1;
+    if (digito < 0 || digito >= texto.size() || !texto.at(digito).isDigit()) return std::nullopt;
+    if (!ponto_volta(texto, ponto)) return std::nullopt;
+    return para_tras ? digito : ponto;
 }
 
 } // namespace
@@ -50,8 +88,14 @@
     const QString t = e->text();
     // Shortcuts, editing keys and keys without text are QLineEdit's own; any
     // other text (Shift, AltGr, the numeric keypad) goes through the filter.
+    // A Backspace or Delete that meets a group separator gets the digit beyond
+    // it selected too, as the rule would only write the separator back.
     const bool atalho = e->modifiers() & (Qt::ControlModifier | Qt::MetaModifier);
     if (atalho || t.isEmpty() || so_controle(t)) {
+        if (!isReadOnly() && !hasSelectedText()) {
+            if (const auto inicio = inicio_do_par(*e, text(), cursorPosition()))
+                setSelection(*inicio, 2);
+        }
         repassar(e);
         return;
     }
@@ -95,7 +139,7 @@
     // inside this loop, which stops once the rule leaves the text as it is.
     if (aplicando_) return;
     aplicando_ = true;
-    for (int passo = 0; passo < 4; ++passo) {
+    for (int passo = 0; passo < kPassosRegra; ++passo) {
         const QString atual = text();
         const std::string utf8 = atual.toStdString();
         if (!regra_escreve(utf8)) break;
